The find-and-replace tests stop once undo has restored the text, so a redo that brings back the wrong text, or a modified marker that stays set, would go unnoticed. After replace-all and after compression, the tests should also cover redo and the marker.

Both tests walk back through the undo history and end as soon as the starting text is there. After replace-all, the last check is that the text is "a x a x a"; after compression and decompression, it is that the text equals page. Neither ending asks whether the document still counts as modified, and neither calls Redo. Undo moves each record to the redo history, and redo uses that same record again, so a fault in the second direction can corrupt text that undo restored correctly.

I extend these two tests because their histories are already in the right state at that point: replace-all leaves three separate records to redo, and the two rewrites leave one large record each. A separate test would have to repeat the whole modal window exchange. I call m_doc->Redo() directly instead of pressing a key, since frmDoc declares it and these lines do not establish a redo shortcut.

Redo runs oldest first, so the intermediate states differ from those of undo. From "a x a x a", the first Redo should give "bb x a x a", whereas the first undo stopped at "bb x bb x a". Two more calls give "bb x bb x bb". From page, the first Redo gives "<p> x; y</p>" and the second gives the decompressed text with its line breaks. With the present lines, a Redo that reapplied all three replacements at once would pass; with the new ones, it fails at the first intermediate check.

The marker check rests on the clean point: UndoHistory says that undoing back to it makes the text unmodified again. That needs setModified(false) to have been called after the starting text was assigned, which both tests probably do during their setup. isModified should therefore be false after the last undo and true after the first redo. I check it in both directions, because a marker that is merely cleared by undo and never set again would let changed text pass as saved.

@@ -242,6 +242,16 @@
     press(Qt::Key_Z, Qt::ControlModifier);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(m_box->Text(), QStringLiteral("a x a x a"));
+    EXPECT_FALSE(m_doc->isModified()) << "undone back to the clean point";
+
+    // Redo goes the other way, oldest first: the first call replaces the first "a" again, and
+    // three replace all of them.
+    m_doc->Redo();
+    EXPECT_EQ(m_box->Text(), QStringLiteral("bb x a x a")) << "one redo makes one replacement again";
+    EXPECT_TRUE(m_doc->isModified());
+    m_doc->Redo();
+    m_doc->Redo();
+    EXPECT_EQ(m_box->Text(), QStringLiteral("bb x bb x bb"));
 }
 
 TEST_F(FindReplaceTest, ReplaceButtonOnlyFindsAndF8Replaces)
@@ -330,6 +340,15 @@
     EXPECT_EQ(m_box->Text(), QStringLiteral("<p> x; y</p>"));
     m_doc->Undo();
     EXPECT_EQ(m_box->Text(), page);
+    EXPECT_FALSE(m_doc->isModified()) << "undone back to the clean point";
+
+    // Each rewrite is a single redo step as well: compression comes back first, then
+    // decompression with its line breaks.
+    m_doc->Redo();
+    EXPECT_EQ(m_box->Text(), QStringLiteral("<p> x; y</p>"));
+    EXPECT_TRUE(m_doc->isModified());
+    m_doc->Redo();
+    EXPECT_EQ(m_box->Text(), QStringLiteral("<p>\r\n x;\r\ny</p>\r\n"));
 }
 
 TEST_F(FindReplaceTest, ReplaceAllShowsTheBusyCursorAndWorksFromTheKeyboard)
